Temporary test folders are deleted as soon as their owner is destroyed, so after a failed test nobody can inspect the certificates or other files it used. Setting TEST_KEEP_TEMP_DIRS to a non-empty value should keep those folders and print where each one is. Default behaviour stays unchanged.

Today ~TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone debugging a failure: by the time the test process has exited, the folder has gone. TestCertificates holds its folder through a shared TempDir, so the CA file, the server certificate and the key disappear with the last copy. Checking a certificate by hand with the openssl tool then means pausing the test in a debugger before the destructor runs.

I want a switch that works without recompiling and without touching the tests. An environment variable read in the destructor does that, and it covers both direct users of TempDir and those who reach it through TestCertificates::Make. A constructor argument would be more explicit, but it would change the class declaration and each test would have to pass it along. Keeping folders only for failed tests would tie this support code to the test framework, and the benchmarks use TestCertificates too.

With the variable unset and a path_ of /tmp/example, the folder is removed both now and afterwards, and nothing is printed. With TEST_KEEP_TEMP_DIRS=1, the present code still removes /tmp/example, whereas the new code leaves it in place and writes "kept temporary folder /tmp/example" to stderr. An empty value counts as unset, so a script can switch the option off by clearing the variable. The value 0 is non-empty and therefore keeps the folder, which the comment makes clear by saying that any non-empty value counts.

The destructor must still not throw, so I print with std::fprintf and path_.c_str() rather than building a std::string. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The comment at the top says the shared folder goes with the last copy, so it needs the exception added. A test should pin down that the folder is gone after destruction when the variable is unset or empty, and that it survives when the variable is 1.

@@ -2,7 +2,8 @@
  * Runs an HTTPS server on loopback with certificates made for the test, and offers temporary
  * folders and raw sockets beside it. Certificates come first, the server loads their files when
  * constructed, and Start binds a port and listens on a thread that the destructor stops and joins.
- * Copies of TestCertificates share one folder, which goes when the last copy does.
+ * Copies of TestCertificates share one folder, which goes when the last copy does, unless the
+ * environment variable TEST_KEEP_TEMP_DIRS asks for temporary folders to be kept.
  */
 #include "tests/support/tls_test_server.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "server/certificate_authority.h"
@@ -34,6 +37,15 @@
 }
 
 TempDir::~TempDir() {
+    // Any non-empty value keeps the folder, so that the files of a failed test can be inspected.
+    // The path is printed because it differs on every run.
+    const char* keep = std::getenv("TEST_KEEP_TEMP_DIRS");
+    if (keep != nullptr && *keep != '\0') {
+        // fprintf and c_str do not throw, unlike building a string here.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // The error argument keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
